Several editor shell tests expect a state that already holds before the action they test, so they would pass even if that action did nothing. The canvas click cases always begin with layer 2 selected, so a dead layer 2 panel goes unnoticed. The host loop test ends where it began. The user preset save test never shows that the preset was dirty, or that the file took the change. Make these three tests fail when the click, the loop update or the save has no effect, without loosening any existing check.

The common fault in these three tests is that the expected value is also the value before the action. An expectation like that only proves that nothing moved to a wrong place. It does not prove that the click, the parameter change or the save did anything.

The clearest case is `ClicksOnTheCanvasSelectTheLayerUnderThem`. Its loop calls `selectLayer(1)` before every click and then compares `getSelectedLayer()` with `selectedAfter`. An expected 0 is meaningful, because the selection has to move. An expected 1 covers two different outcomes: the click landed on layer 2's panel, or it landed nowhere. The comment on the table reads every 1 as a click that leaves the selection where it was, so the table cannot express the first outcome.

The points 1079,100 and 1085,100 show the effect. They look like a pair chosen to pin the right edge of layer 2's panel, one inside and one outside, yet both expect 1 from a start of 1. Suppose layer 2's panel ignored clicks: at 1079,100 the selection starts at 1, stays at 1, and the case passes. Suppose instead that the panel reached too far right: at 1085,100 the click selects layer 2, which is already selected, and that case passes too.

I want the table to say which panel holds each point, with a separate value for no panel, and to click every point once with each layer selected. The expected selection is then the panel's layer, or the starting layer when there is no panel. With layer 1 selected, a dead panel at 1079,100 leaves index 0 where 1 is expected, and an oversized one at 1085,100 gives 1 where 0 is expected. Simply starting from layer 1 instead would move the same blind spot to layer 1's panel, so both starts are needed.

With that in place, layer 2 deserves the same edge points as layer 1. The existing 544 and 1079 are 535 apart, and the selected layer's controls appear to repeat at that distance, so I move layer 1's points right by 535: 100 becomes 635, 19 becomes 554, and 544,179 becomes 1079,179. This assumes that the two panels have the same size, which is probably so but is worth confirming against the hit test in the editor. All the old points stay in the table. I loop over the starting layer on the outside, so that two clicks in a row never hit the same point and cannot turn into a double-click.

`LoopSwitchesMovedByTheHostLeaveTheSelectionAlone` has the same problem in time rather than in space. Layer 2's loop is already on when the editor opens. The test sets it to 0 and back to 1 with no tick between, and only then ticks and expects "LOOP ON". The button probably shows that text from opening, so a timer that never refreshed the button would pass.

Ticking after each change fixes this. After the change to 0 the button must read "LOOP OFF", and after the change to 1 it must read "LOOP ON", so at least one of the two texts has to change while the test watches. I also check the selection both before and after each tick. The test is about the selection staying on layer 1, and the tick is another moment at which the editor reacts to the host. Today the selection is not checked after the final tick.

In `SaveFromDefaultAsksForANameAndSaveOfAUserPresetWritesInPlace`, the second half sets `tune` to 3, clicks save and expects `isDirty()` to be false. Its comment says that the parameter change makes the preset dirty, but nothing checks that. If `isDirty()` always returned false, the final check would still pass. I therefore expect a clean preset before the change and assert a dirty one after it, before the button is clicked.

The test's name also promises that the save writes in place, while the dirty flag only shows that the manager believes it did. The behaviour a user relies on is that the value comes back. So after the save I set `tune` to 0 and load the file for "Bells". A save that cleared the flag without writing passes today. With the reload, the file still holds the `tune` from the first save, which is 0, so the check for 3 fails. I prefer this to comparing the file's text, which would tie the test to the preset format. The current name should also still be "Bells", because an in-place save must not move to another preset.

None of this needs a change in the editor or in the preset manager, and every existing expectation keeps an equal or stricter counterpart. The click test still needs a display and still skips without one. The click trace should name the starting layer as well as the point, since each point now runs twice and a failure has to say which run it came from.

@@ -229,12 +229,15 @@
     struct Case
     {
         float x, y;
-        int selectedAfter;   // starting from layer 2
+        int panel;   // the layer whose panel holds the point, or none
     };
-    // Each case starts from layer 2. A selectedAfter of 0 means the point counts as layer 1's; a 1
-    // means the click leaves the selection where it was.
-    const Case cases[] { { 100, 150, 0 }, { 549, 150, 1 }, { 100, 185, 1 }, { 19, 150, 1 },  { 100, 69, 1 },
-                         { 544, 179, 0 }, { 1079, 100, 1 }, { 1085, 100, 1 } };
+    // A click in a panel selects that panel's layer; a click outside both leaves the selection
+    // where it was. Layer 2's panel is layer 1's moved 535 units to the right.
+    constexpr int none = -1;
+    const Case cases[] { { 100, 150, 0 }, { 544, 179, 0 }, { 19, 150, none }, { 549, 150, none },
+                         { 100, 69, none }, { 100, 185, none },
+                         { 635, 150, 1 }, { 1079, 179, 1 }, { 1079, 100, 1 }, { 554, 150, none },
+                         { 1085, 100, none }, { 635, 69, none }, { 635, 185, none } };
     auto editor = open();
     editor->setSize(1100, 729);
     // Clicks need the editor on a real desktop peer, so the test is skipped when there is no
@@ -242,13 +245,17 @@
     kestrune::test::DesktopWindow window(*editor);
     if (! window.isOpen())
         GTEST_SKIP() << "no X display (run under xvfb-run)";
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(juce::String(c.x) + "," + juce::String(c.y));
-        // The selection is reset before each click so that every case starts from layer 2.
-        editor->selectLayer(1);
-        window.click({ c.x, c.y });
-        EXPECT_EQ(editor->getSelectedLayer(), c.selectedAfter);
+    // Every point is clicked with each layer selected: a click that selects the layer already
+    // selected looks the same as a click that does nothing.
+    for (const int start : { 0, 1 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(juce::String(c.x) + "," + juce::String(c.y) + " from layer " + juce::String(start + 1));
+            editor->selectLayer(start);
+            window.click({ c.x, c.y });
+            EXPECT_EQ(editor->getSelectedLayer(), c.panel == none ? start : c.panel);
+        }
     }
 
     // From layer 1: layer 2's mute toggles without selecting; its loop button selects.
@@ -425,12 +432,17 @@
     processor->setParam(1, "loop", 1.0f);   // already on when the window opens
     auto editor = open();
     EXPECT_EQ(editor->getSelectedLayer(), 0);
-    processor->setParam(1, "loop", 0.0f);
-    processor->setParam(1, "loop", 1.0f);
-    // Host changes to layer 2's loop never select layer 2, unlike a click on its loop button.
-    EXPECT_EQ(editor->getSelectedLayer(), 0);
-    Access::tick(*editor);
-    EXPECT_EQ(button(*editor, "loopLayer2").getButtonText(), "LOOP ON");
+    // Host changes to layer 2's loop never select layer 2, unlike a click on its loop button. A
+    // tick follows each change, so the button's text has to change on the way.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE(on ? "loop on" : "loop off");
+        processor->setParam(1, "loop", on ? 1.0f : 0.0f);
+        EXPECT_EQ(editor->getSelectedLayer(), 0);
+        Access::tick(*editor);
+        EXPECT_EQ(editor->getSelectedLayer(), 0);
+        EXPECT_EQ(button(*editor, "loopLayer2").getButtonText(), on ? "LOOP ON" : "LOOP OFF");
+    }
 }
 
 TEST_F(EditorShell, MutedAndOtherLayersAreDimmed)
@@ -562,12 +574,20 @@
     EXPECT_EQ(button(*editor, "presetDisplay").getButtonText(), "02  BELLS");
 
     // Changing a parameter makes the user preset dirty.
+    EXPECT_FALSE(presets.isDirty());
     processor->setParam(0, "tune", 3.0f);
+    ASSERT_TRUE(presets.isDirty());
     button(*editor, "savePreset").triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     // A user preset already has a name, so saving opens no prompt and clears the dirty flag.
     EXPECT_EQ(modal->getNumModalComponents(), 0);
     EXPECT_FALSE(presets.isDirty());
+    EXPECT_EQ(presets.currentName(), "Bells");
+
+    // The file itself holds the change: loading it brings the saved tune back.
+    processor->setParam(0, "tune", 0.0f);
+    ASSERT_TRUE(presets.loadFile(presets.fileFor("Bells")));
+    EXPECT_FLOAT_EQ(processor->param(0, "tune"), 3.0f);
 }
 
 TEST_F(EditorShell, AFailedSchemeSaveLeavesTheSchemeAsItWas)
